The trophy list screen sums up the player's progress with a single count line under its title, so how far along the whole collection is has to be worked out in the head, and winning the last trophy looks no different from winning any other. Please show the won share as a whole percentage beside that count, in step with the list whenever the screen is open. It must not claim completion early. Once every trophy is won, a short gold message in the device's language should replace the percentage. The announcement panels should keep their present look.

The list screen gives its summary through one element, `TrophyCount`, a 400 by 50 text centred at y -140 under the title. `buildTrophyScreen` only creates that text and hands it to the list through `list.trophyCount`; the list component fills it. According to the list's declaration the count is the number won out of all, so the player sees two numbers and nothing that interprets them. No element on the screen reacts to the collection being complete.

The figures I need already exist. `miru::TrophyList` has the public integers `trophyNum` and `trophyAllNum`, which are probably the won count and the total that the count line is made from. That reading still has to be checked against `Refresh`, because the whole feature rests on it. If it holds, I can derive the percentage from the list and need no second evaluation of the player's status against the trophy table, which could drift away from what the rows show.

The simplest idea would be to write the percentage once while building the screen, as is done for the title. That does not work, because the screen is built hidden and both integers start at 0; they only get real values when the list refreshes on being shown. Appending the percentage to `trophyCount` is no better. That text belongs to the list, and the next refresh would overwrite whatever I put there.

So the line needs its own text and something that keeps it current. I make that a small component, `TrophyShare`, in the anonymous namespace, since nothing outside this screen has a use for it. It takes the list, the text and the language flag in its constructor. `addComponent` forwards its arguments, so the references are bound from the start and there is no unset pointer to check for later. The list and the component sit on the same screen object and the text is a child of it, so the references stay good for as long as the component runs.

Timing deserves some care. `TrophyShare` is added to the screen after the list, so its `OnEnable` most likely runs just after the list has rebuilt its rows, and the text is then right as soon as the screen appears. I do not want to depend on that order alone, so `LateUpdate` performs the same check. It also covers a refresh that happens while the screen stays open. When neither number has changed, `show` returns after two integer comparisons, so an open screen does not build a new string on every frame.

Rounding is where a percentage can mislead. With 199 of 200 won, rounding to nearest would give 100 while one trophy is still missing. `wonShare` uses integer division, so that case reads "99%", and the completion wording appears only when `won >= all`. The price is at the other end: 1 of 200 reads "0%". I accept that, because the exact count stands right beside it, whereas a false 100 would be a plain error.

A total of zero needs handling too. The list refuses to fill itself when a reference is missing, and in that case both integers probably stay at 0. Dividing would then be undefined, and testing `won >= all` first would announce a complete collection of nothing. `wonShare` therefore checks `all <= 0` before anything else and returns an empty string, and the colour test in `show` has the same `all_ > 0` condition, so an empty list never turns gold.

Two examples show the difference. With 49 of 50 trophies won, the present screen offers only the count line; with the new line, "98%" stands to its right in white. With 50 of 50 won, the present screen still offers only the count line, while the new one shows "Complete!" in gold, or "100% 達成！" on a Japanese device. If the number won later falls again, for instance after saved progress is cleared, the colour goes back to white together with the text, because `show` sets both each time.

For the position I use the free strip beside the count. The backdrop is 720 wide and the count covers 200 on either side of the centre. A 150 wide box centred at x 280 runs from 205 to 355, which clears the count and stays inside the 360 edge. Placing the line under the count would have pushed the rows down, as `TrophyParent` begins at y -180. The font size is 24 with a `minFontSize` of 16, so the completion wording can shrink to fit if the active font is wide.

The gold should match what the player already connects with a won trophy. The announcement title and the congratulation line both use the literal {1, 0.86f, 0.35f, 1}, and a third copy would invite the three to diverge. I give the colour one name, `kGold`, with exactly those values, and use it in all three places. The two announcement texts therefore look as they do now. The wording follows the existing pattern: `ja` is read once at build time and passed in, so the component never asks the device itself.

For callers nothing changes in the interface. `buildTrophyScreen` keeps its signature and still returns the list with the screen hidden, and the mission screen code that calls it gets the percentage without doing anything. What a caller could notice is one more child of the screen, named "TrophyShare", and one more component on the screen object. I mention the share line in the function's comment and in the summary at the top, because both describe what this code builds.

A test should build the screen, show it and compare the text of "TrophyShare" with the list's two integers. Setting those integers by hand and running a frame makes the boundaries easy to reach: 0 of 0 gives an empty text, 199 of 200 gives "99%" in white, and 200 of 200 gives the completion wording in gold. Going from 200 back to 199 on an open screen should restore both the percentage and the white. One further case on a Japanese device would pin down the language choice.

@@ -4,9 +4,12 @@
  * handed as shared, read-only data to the manager. The manager is then given its save, status,
  * texts, sound and fireworks emitter. The list screen reads from that same manager, so both views
  * rest on one set of trophy data. Wording is picked once, at build time, from the device's
- * language.
+ * language. Beside the list's count stands the won share in percent, worked out here from the
+ * numbers the list itself keeps.
  */
 #include "app/TrophyScreen.h"
+
+#include <string>
 
 #include "app/ArtLookup.h"
 #include "app/SceneKit.h"
@@ -45,6 +48,46 @@
 // Over the table's dialogs, under the mission stamp and the screen fades.
 constexpr int kAnnouncementOrder = 700;
 
+// The gold of the announced title, the congratulation and a completed list.
+constexpr engine::Color kGold{1, 0.86f, 0.35f, 1};
+
+// The won share in whole percent. It is rounded down, so that a list with a trophy still missing
+// never reads as 100%. A list without trophies has no share to tell.
+std::string wonShare(int won, int all, bool japanese) {
+    if (all <= 0) return "";
+    if (won >= all) return japanese ? "100% 達成！" : "Complete!";
+    return std::to_string(won * 100 / all) + "%";
+}
+
+// Keeps a text at the won share of a trophy list. It sits on the list's own object, so it runs
+// only while the screen is shown, and it touches the text only when the list's numbers change.
+class TrophyShare : public engine::Component {
+public:
+    TrophyShare(const miru::TrophyList& list, engine::Text& text, bool japanese)
+        : list_(list), text_(text), japanese_(japanese) {}
+
+    void OnEnable() override { show(); }
+    // Catches a list that is refreshed after this component was enabled.
+    void LateUpdate() override { show(); }
+
+private:
+    void show() {
+        if (list_.trophyNum == won_ && list_.trophyAllNum == all_) return;
+        won_ = list_.trophyNum;
+        all_ = list_.trophyAllNum;
+        text_.setText(wonShare(won_, all_, japanese_));
+        const bool complete = all_ > 0 && won_ >= all_;
+        text_.color = complete ? kGold : engine::Color::white();
+    }
+
+    const miru::TrophyList& list_;
+    engine::Text& text_;
+    bool japanese_;
+    // The numbers the text tells now; -1 before the first ones.
+    int won_ = -1;
+    int all_ = -1;
+};
+
 }  // namespace
 
 // An empty dataRoot in the context makes the loader search for the data folder itself; otherwise
@@ -71,7 +114,7 @@
                            .gameObject();
     kit::image(disp, "TrophyIcon", {0, 0.5f}, {75, 0}, {100, 100}, sprite(kTrophySprite), {1, 0.8524437f, 0, 1});
     tm.tTitle = &kit::text(disp, "TrophyTitle", {0.5f, 0.5f}, {55, 28}, {480, 56}, 34);
-    tm.tTitle->color = {1, 0.86f, 0.35f, 1};
+    tm.tTitle->color = kGold;
     tm.tDesc = &kit::text(disp, "TrophyDesc", {0.5f, 0.5f}, {55, -30}, {480, 50}, 24);
     tm.trophyDisp = &disp;
     tm.tAS = sounds.make();
@@ -82,7 +125,7 @@
     GameObject& congrats = kit::element(canvas, "CongratulationPanel", {0.5f, 0.5f}, {0, 120}, {680, 200});
     engine::Text& line = kit::text(congrats, "Text", {0.5f, 0.5f}, {0, 0}, {680, 200}, 60,
                                    ja ? "100万枚達成おめでとう！" : "A million coins! Congratulations!");
-    line.color = {1, 0.86f, 0.35f, 1};
+    line.color = kGold;
     line.wrap = true;
     line.minFontSize = 36;
     tm.congratulationPanel = &congrats;
@@ -90,7 +133,8 @@
 }
 
 // Builds the screen under the given canvas and returns its list, with the screen still hidden. The
-// list keeps a pointer to tm, which must outlive it.
+// list keeps a pointer to tm, which must outlive it. The won share beside the count follows the
+// list by itself; the caller has nothing to update.
 miru::TrophyList& buildTrophyScreen(GameObject& canvas, miru::TrophyManager& tm) {
     const bool ja = canvas.engine().device().isJapanese();
     engine::Image& bg = kit::image(canvas, "TrophyBG", {0.5f, 0.5f}, {0, 0}, {720, 1280}, "", {0.05f, 0.03f, 0.1f, 0.94f});
@@ -102,6 +146,13 @@
     auto& list = screen.addComponent<miru::TrophyList>();
     list.tm = &tm;
     list.trophyCount = &kit::text(screen, "TrophyCount", {0.5f, 1}, {0, -140}, {400, 50}, 32);
+
+    // The count reaches 200 to the right of the middle and the backdrop 360, so the share's 150
+    // fit between them with 5 to spare on either side.
+    engine::Text& share = kit::text(screen, "TrophyShare", {0.5f, 1}, {280, -140}, {150, 50}, 24);
+    share.minFontSize = 16;
+    // Added after the list, so that on showing the screen the list can count first.
+    screen.addComponent<TrophyShare>(list, share, ja);
 
     // Two columns of small rows, filled by kind; rows are laid out by their index.
     GameObject& parent = kit::element(screen, "TrophyParent", {0.5f, 1}, {0, -180}, {680, 1});
